The flow layout of the form sheet goes wrong when fields differ in height. If a tall field is followed on its right by a shorter one, and that one asks for a new line, the next field is placed under the shorter field and overlaps the tall one. Also, when a field asks for a new column and the next field is taller than the visible area, an empty column is left between them. A new line should begin below every block of the line above it, and a field that already has a fresh column should stay there.

flowPlace decides each position from one neighbour. For every item after the first it reads the previous item's follow value and the previous block, pb. Follow 0 gives pb.right and pb.top, follow 2 opens a column, and any other value gives the column's left and pb.bottom. The only state that lasts longer than one item is the vector of columns, where right records the widest edge reached so far.

The overlap comes from pb.bottom. A line can hold several blocks, because follow 0 keeps adding to it, but the next line is measured from the last of them. That is correct only when the last block is at least as tall as the rest. Column.right already solves the same problem horizontally, since a new column begins past the widest block and not the last one. Nothing plays that role vertically.

Take the default margins of 200, 200, 200 and 50, a column gap of 200 and ample visible height. Block A is 1000 wide and 800 high with follow 0, B is 1000 by 300 with follow 1, and C is 1000 by 300. A covers 200 to 1200 across and 200 to 1000 down, and B sits beside it with its bottom at 500. Today C goes to left 200 and top 500, so it lies over A from 500 to 800. If the line's lowest edge decides, C's top is 1000 and its bottom is 1300.

The empty column has a related cause. The wrap test asks only whether i is above 0, so it cannot tell that follow has just opened a column for this item. When the item is too tall for the visible area, newColumn runs a second time. Because the fresh column starts with right equal to left, the second call moves the item one more columnGap to the right and gains no height at all.

With a visible height of 2000 and a bottom margin of 50, the limit is 1950. Suppose the first block is 1000 by 300 with follow 2 and the second is 1000 by 1900. The first ends at 1200 across, so follow puts the second at left 1400 and top 200. Its bottom would be 2100, the wrap test fires, and the item ends at left 1600 with the same top of 200. If the test recognises an empty column, the item stays at 1400.

Both faults come down to state that the loop does not keep, so I want to hold the open line and the open column explicitly. Line has a top, which its blocks share, and a bottom that grows with each block. Column keeps left and right and gains an empty flag. These live outside the loop together with left, the horizontal position of the next block. The vector of columns can go, because only its last element is ever read.

A smaller fix would look back through out for the blocks of the current line and take their largest bottom. The loop would then have to work out where the line began, including lines begun by a wrap, and it would repeat that search for every new line. A running maximum is simpler and matches the way the column's right edge is already handled.

With that state the moves become short. newLine puts both edges of the line at the old bottom and returns left to the column's left. newColumn computes the new left from column.right and columnGap, marks the column empty and puts the line back at the top margin. Both lambdas can be defined once before the loop, since they no longer depend on variables created for each item. Follow 0 needs no action, because left already stands at the previous block's right edge and line.top is the top of that block.

The order of updates matters. The wrap test must run before top is taken from line.top, because a wrap resets the line. The control and title positions are computed from left and top, so left may advance only once the placement is complete. I therefore update the column, the line and left together, just before the placement is pushed to out. Growing the column right after the block is set, as happens now, would also work, but keeping the updates in one spot makes it harder to miss one.

The empty flag also replaces the check on i in the wrap test. The first item always meets an empty column, so a first field that is too tall still goes at the top margin of the first column. A tall item that follows another on the same line still wraps, because its column already holds a block. An item that wraps lands in a new column and is placed there without a second test, as today.

The two corrections meet in one place. A line that begins lower can push its field past the limit sooner. In the first example, a visible height of 1300 gives a limit of 1250. Today C ends at 800 and stays in the column, on top of A. Measured from A's bottom it would end at 1300, so it wraps to left 2400 and top 200. That is the right outcome, since there was never free room for it in the first column.

Layouts whose lines hold blocks of equal height keep their positions, because the largest bottom is then the last one, and so do lines with a single block of ordinary, non-negative height. The exception is a field too tall for the visible area that follows a request for a new column, and that case is meant to change. Both the form builder and the form printing code take their placements from flowPlace, so screen and paper move together. The comments on the wrap test and on the default follow value describe the old rules and need new wording.

Tests should pin down the A, B and C example with its exact top of 1000, and the same items in reverse height order, where the last block is the tallest and the result is unchanged. A further case should give a too-tall field after follow 2 and expect left 1400, and another should place a too-tall field beside a short one and expect it to wrap. Switching wrap off in the first example should leave C's top at 1000 whatever the visible height is.

@@ -1,8 +1,8 @@
 /*
  * Builds flow items from field-table rows and settings from the form sheet, then places the items
- * in order. Each item's position comes from the previous item's follow value and block and from
- * the columns opened so far. The caller must set visibleHeight, which formFlowSettings leaves at 0
- * and which the wrap test compares against.
+ * in order. Each item's position comes from the previous item's follow value and from the extent
+ * of the line and the column that are open. The caller must set visibleHeight, which
+ * formFlowSettings leaves at 0 and which the wrap test compares against.
  */
 #include "model/FlowLayout.h"
 
@@ -23,7 +23,15 @@
 // the last one.
 struct Column {
   int left;
-  int right;  // the largest right edge so far
+  int right;   // the largest right edge so far
+  bool empty;  // true until the first block is placed in it
+};
+
+// The blocks of a line share their top. bottom grows with each of them, so the next line begins
+// under the tallest block rather than the last one.
+struct Line {
+  int top;
+  int bottom;  // the largest bottom edge so far
 };
 
 }  // namespace
@@ -55,36 +63,35 @@
 std::vector<FlowPlacement> flowPlace(const std::vector<FlowItem>& items, const FlowSettings& s) {
   std::vector<FlowPlacement> out;
   out.reserve(items.size());
-  std::vector<Column> columns;
+  // The open column, the open line in it, and the left edge of the next block on that line.
+  Column column{s.margin[0], s.margin[0], true};
+  Line line{s.margin[1], s.margin[1]};
+  int left = s.margin[0];
+  const auto newLine = [&] {
+    line = {line.bottom, line.bottom};
+    left = column.left;
+  };
+  // A new column begins columnGap past the open column's widest right edge, back at the top
+  // margin: a right edge of 3000 and a gap of 200 give left 3200.
+  const auto newColumn = [&] {
+    left = column.right + s.columnGap;
+    column = {left, left, true};
+    line = {s.margin[1], s.margin[1]};
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const FlowItem& f = items[i];
-    int left = s.margin[0];
-    int top = s.margin[1];
-    // A new column begins columnGap past the current column's widest right edge, back at the top
-    // margin: a right edge of 3000 and a gap of 200 give left 3200.
-    const auto newColumn = [&] {
-      left = columns.back().right + s.columnGap;
-      top = s.margin[1];
-      columns.push_back({left, left});
-    };
-    if (i == 0) {
-      columns.assign(1, Column{s.margin[0], s.margin[0]});
-    } else {
-      const FlowItem& p = items[i - 1];
-      const FlowRect& pb = out.back().block;
+    if (i > 0) {
       // The previous item's follow value decides. Any value other than 0 and 2 means a new line
-      // under the previous block, at the column's left.
-      switch (p.follow) {
+      // under all blocks of the open line, at the column's left.
+      switch (items[i - 1].follow) {
         case 0:
-          left = pb.right;
-          top = pb.top;
+          // left already stands at the previous block's right edge.
           break;
         case 2:
           newColumn();
           break;
         default:
-          left = columns.back().left;
-          top = pb.bottom;
+          newLine();
           break;
       }
     }
@@ -95,12 +102,12 @@
     const int th = f.titlePosition == 2 ? kTitleGap + f.titleHeight : 0;
     const int width = f.spacing[0] + tw + f.controlWidth + f.spacing[2];
     const int height = f.spacing[1] + th + f.controlHeight + f.spacing[3];
-    // The wrap test overrides follow and skips the first item, so a field taller than the visible
-    // area still goes at the top of the first column.
-    if (s.wrap && i > 0 && top + height > s.visibleHeight - s.margin[3]) newColumn();
+    // The wrap test overrides follow but skips an empty column, so a field taller than the visible
+    // area still goes at the top of the first column or of the one that follow has just opened.
+    if (s.wrap && !column.empty && line.top + height > s.visibleHeight - s.margin[3]) newColumn();
+    const int top = line.top;
     FlowPlacement p;
     p.block = {left, top, left + width, top + height};
-    columns.back().right = std::max(columns.back().right, p.block.right);
     p.controlLeft = left + f.spacing[0] + tw;
     p.controlTop = top + f.spacing[1] + th;
     p.titleLeft = left + f.spacing[0];
@@ -113,6 +120,12 @@
       p.titleWidth = f.controlWidth;
       p.titleHeight = f.titleHeight;
     }
+    // The column and the line grow to take in the block. left moves on last, because the title and
+    // control positions above are measured from it.
+    column.right = std::max(column.right, p.block.right);
+    column.empty = false;
+    line.bottom = std::max(line.bottom, p.block.bottom);
+    left = p.block.right;
     out.push_back(p);
   }
   return out;
